The customer picker lists at most 20 hits, and they come in the search's own order. A customer with a short name can therefore be impossible to pick. If "Li" is typed and more than 20 customers match before the one actually called "Li", that customer is missing from the list, and there is nothing more of the name to type. When a query has more hits than fit, customers whose whole name is the query, in any letter case, should head the list, both in the form and in the type-ahead. The limit, the total, and the order of other hits should stay.

`each_match` asks `customers::search_customers_page` for offset 0 and at most `kMaxMatches` rows, and hands each row straight to the caller. Whatever falls past the twentieth row is counted in the total and otherwise lost. The comment on the constant justifies this by saying that a narrower search finds the rest, and the message for a long result gives the same advice, "Skriv mer for å finne færre."

That advice fails when the query is already the customer's full name. The search matches the query in any part of the name, and also in the address, city, notes and other fields, and its rows come by name in byte order. A short name is therefore a substring of many others, and those that sort earlier fill the page. Typing on cannot help, because any longer text no longer matches the short name. Unless the user happens to know a phone number or an address, the customer cannot be picked.

Take a register with customers "Alise 01" to "Alise 25" and one called "Li", and the query "Li". All 26 match, since "Alise" contains "li" and letter case is ignored. At present the picker shows "Alise 01" to "Alise 20" and the message says "Viser 20 av 26 treff", with "Li" in 26th place and never shown. With the change, the list is "Li" followed by "Alise 01" to "Alise 19", and the message is the same because the total is still 26.

The query "Alise" on the same register has 25 hits, and none of them has exactly that name. Here I want the result to stay what it is now: "Alise 01" to "Alise 20" in that order. The second search runs but finds nobody, so no row is dropped from the page and none is inserted.

Raising `kMaxMatches` would only move the problem to a larger register and make the list longer than a person reads. Ranking every result, for instance by names that start with the query, would change the order of lists that already work. Only the whole-name case leaves the user with nothing more of the name to type, so I limit the rule to that, and I apply it only when the total exceeds `kMaxMatches`. A result of 20 hits or fewer is shown whole, in the order the search gives.

The fix belongs in `each_match`, because both the server-rendered view and the JSON answer go through it. If I fixed only one of them, the same typed text would offer different customers with and without JavaScript. `each_match` now collects the first page in a `db::Rows`, lets `put_named_first` rearrange it when hits were left out, and only then calls `each`. Callers still receive a `db::Row &` per hit and the total as the return value, so neither lambda has to change. I copy the rows instead of moving them out of the callback, since I should not assume that the search is finished with a row once it has handed it over; at most 20 rows are copied for the page.

`put_named_first` first uses `std::stable_partition` to bring the exact names already on the page to the front, which keeps the relative order within both groups. The number of remaining rows is the room that later exact names may take. If there is no room, because the whole page already consists of exact names, the function returns without searching again. Otherwise it searches from offset `kMaxMatches` for the remaining `total - kMaxMatches` hits and keeps at most as many exact names as there is room for. The same number of rows is cut from the end of the page, and the later names go in after the exact names already there. The page length therefore never changes.

The comparison lowers both sides with `text::lower`, which handles Norwegian letters as well, so "li" and "LI" both find "Li". The query is trimmed before it gets here, and the customer service trims names when it saves them, so I see no need for another trim. More than 20 customers with the very same name still cannot all be listed; for those, the phone number or address remains the way to narrow the search.

The cost is a second search for queries with many hits, including the first letters of a type-ahead. Its rows are streamed and only exact names are kept, so memory stays small, but every remaining hit is still read. The first search already has to count all matches, so I expect the extra work to be of a similar order. There is also a small race: a customer saved between the two searches can shift the offsets, so that one hit is repeated or missed in that single answer. The next search puts it right, and I do not think that justifies a transaction.

Tests should pin the "Li" case through both the view and the JSON answer, with "Li" first, 20 rows in all and the total unchanged in the message. They should also cover a lower-case query, an overflowing query without an exact name, which must keep its present order, and a result of exactly 20 hits where an exact name stays in its place. A last case with more than 20 customers of one name should give the first 20 of them, with none repeated.

@@ -1,20 +1,23 @@
 /*
  * Searches the customer register and shapes the hits in two ways: as a view for a form rendered on
  * the server, and as JSON for a script. Both trim the query, skip the search when nothing is left
- * and go through each_match, so they share one limit. The view also carries the customer already
- * chosen, found by id whatever the query says.
+ * and go through each_match, so they share one limit and one rule for which hits are shown when
+ * there are more. The view also carries the customer already chosen, found by id whatever the
+ * query says.
  */
 #include "web/customer_picker.h"
 
 #include "common/text.h"
 #include "services/customers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace varnik::web::pages {
 namespace {
 
-// As many matches as a person reads through; a narrower search finds the rest.
+// As many matches as a person reads through; a narrower search finds the rest. Where the query is
+// a whole name already there is no more of it to type: put_named_first sees to those.
 constexpr std::int64_t kMaxMatches = 20;
 
 // The trim removes the blank left when one part is empty: no postal code and "Oslo" gives "Oslo".
@@ -22,10 +25,41 @@
   return text::trim(c.text("postal_code") + " " + c.text("city"));
 }
 
-// The matches of a query, and how many there are in all.
+// Whether the customer's whole name is the query, given in small letters.
+bool is_named(const db::Row &c, const std::string &lowered_query) {
+  return text::lower(c.text("name")) == lowered_query;
+}
+
+// Puts the customers whose whole name is the query first on a page that leaves hits out: "Li" is
+// also a part of "Alise", and twenty of those would hide the customer "Li" for good. The ones
+// past the page take the places of its last other hits; the order is otherwise the search's.
+void put_named_first(db::Connection &db, const std::string &query, std::int64_t total,
+                     db::Rows &page) {
+  const std::string lowered = text::lower(query);
+  auto others = std::stable_partition(page.begin(), page.end(),
+                                      [&](const db::Row &c) { return is_named(c, lowered); });
+  const auto named = others - page.begin();
+  const auto room = static_cast<std::size_t>(page.end() - others);
+  if (room == 0) return;
+  db::Rows later;
+  customers::search_customers_page(db, query, {}, kMaxMatches, total - kMaxMatches,
+                                   [&](db::Row &c) {
+                                     if (later.size() < room && is_named(c, lowered))
+                                       later.push_back(c);
+                                   });
+  page.resize(page.size() - later.size());
+  page.insert(page.begin() + named, later.begin(), later.end());
+}
+
+// The matches of a query to show, at most kMaxMatches, and how many there are in all.
 std::int64_t each_match(db::Connection &db, const std::string &query,
                         const std::function<void(db::Row &)> &each) {
-  return customers::search_customers_page(db, query, {}, 0, kMaxMatches, each);
+  db::Rows page;
+  std::int64_t total = customers::search_customers_page(
+      db, query, {}, 0, kMaxMatches, [&](db::Row &c) { page.push_back(c); });
+  if (total > kMaxMatches) put_named_first(db, query, total, page);
+  for (db::Row &c : page) each(c);
+  return total;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
   });
   v.set("has_matches", total > 0);
   v.set("matches", matches);
-  // 57 hits give "Viser 20 av 57 treff"; exactly 20 are all shown, so more is false.
+  // 57 hits give "Viser 20 av 57 treff", whether or not a whole name was put first; exactly 20
+  // are all shown, so more is false.
   v.set("more", total > kMaxMatches
                     ? View("Viser " + std::to_string(kMaxMatches) + " av " + std::to_string(total) +
                            " treff. Skriv mer for å finne færre.")
